When the service has been renamed, the subscriptions made under its earlier names still count towards the number the print server allows. If that number is reached, the server refuses a new subscription as one too many. The old ones are cancelled only once a new one has been made or taken up, so they keep blocking it and reprints go unrecorded. In that case the service should clear its own subscriptions under other names first and then ask for its subscription again in the same reading. Other refusals should be handled as they are now.

In subscribe, the order of work is what causes the trouble. It lists the service's subscriptions, looks for one carrying the current tag, and asks the server to create one if there is none. The loop that cancels subscriptions of the same family under other tags stands at the very end, after reset has been given the new id. So the cleanup depends on the creation having succeeded, or on a subscription having been taken up.

That is fine while the server has room. A scheduler can limit how many subscriptions it holds, however, for instance for each user, and it answers a request past the limit with IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS. If the service's own leftovers fill the limit, the creation fails, id stays 0 and the cleanup is not reached. The next attempt meets the same leftovers and fails in the same way. They are requested with a notify-lease-duration of 0, so I do not expect them to expire by themselves.

Take a limit of two, a family of "svc-", a current tag of "svc-c", and subscriptions 11 and 12 tagged "svc-a" and "svc-b". At present the requests are a listing and a creation, the creation is refused, and both old subscriptions survive. With the new order, the refusal leads to cancelling 11 and 12 and then to a second creation, which the server can now accept. cancelledOthers then holds both pairs, and the call at the end of subscribe has nothing left to cancel.

I could cancel the leftovers before every creation, which would be simpler. But that changes the order of requests for servers that have room, and it gives up the old subscriptions even when the creation fails for an unrelated reason. I prefer to react only to the one status that says room is the problem. A successful creation still comes before the cancellations, and any other refusal still goes straight to CupsAnswerSucceeded with the first answer.

The cancellation is now needed in two places, so it becomes a local lambda, cancelOthers, with the same request, the same treatment of IPP_STATUS_ERROR_NOT_FOUND and the same entries in cancelledOthers and notCancelled. It takes the list out of others with std::exchange, so a second call in the same reading sends nothing and records nothing twice. The creation request becomes a lambda as well, so both attempts send identical attributes.

The second creation is worth sending only if something went away. If the server refuses to cancel 11 and 12, both land in notCancelled, cancelledOthers stays empty, and the first refusal stands as the reason. If there were no leftovers at all, cancelOthers does nothing and the outcome is the same as today. There is a single second attempt, so a limit filled by other subscriptions cannot cause a loop. In that case the second answer supplies the reason. I clear y and made before asking again, because made refers to the bytes held in y.

When a request brings no usable answer, the function returns false as it does elsewhere, and the reading fails. Cancellations already done are not undone, which is acceptable: the existing comment says that nothing reads those subscriptions. One difference is noticeable to a caller: cancelledOthers and notCancelled can now be filled in a reading that also reports noSubscription. Whatever logs CupsReportsSeen probably handles these fields independently, but that should be checked.

A test with a scripted host should pin down the sequence listing, refused creation, two cancellations, accepted creation, and check that each old id appears once in cancelledOthers. A second case should refuse the cancellations and expect exactly one creation request. A third should refuse the creation with a different status and expect no cancellation at all. The ordinary path, with room on the server, should still show the creation before the cancellations.

@@ -670,8 +670,9 @@
 
 // The subscription to the print server's reports of finished jobs: one of the service's own that is there already
 // (made by an earlier process, or before a cursor was lost) is taken up, else one is made, reporting from now on
-// and kept by the server across restarts. A server that will not make one is asked again after a while; the
-// readings go on without reprints meanwhile.
+// and kept by the server across restarts. Where the server holds too many already, the service's own under other
+// names go first. A server that will not make one is asked again after a while; the readings go on without
+// reprints meanwhile.
 bool CupsReports::subscribe(CupsReportsHost& host, CupsJobCursor& c, CupsReportsSeen& seen) {
     const auto now = std::chrono::steady_clock::now();
     if (now < nextSubscribe_)
@@ -685,11 +686,30 @@
     takenUp_ = id;
     takenUpMark_ = host.mark();
     takenUpFrom_ = host.passedBefore();
+    // The service's own under another name (made, or taken up again after a name changed back): nothing reads them.
+    const std::string_view family(family_.constData(), size_t(family_.size()));
+    auto others = CupsSubscriptionsOfFamily(found, family, tag);
+    // Each is asked to go once a reading.
+    auto cancelOthers = [&] {
+        for (const auto& [other, data] : std::exchange(others, {})) {
+            CupsExchange z;
+            IppMessage cancelled;
+            if (!host.call(cancelSubscriptionRequest(other), z, cancelled))
+                return false;
+            const QString name = QString::fromUtf8(data.data(), qsizetype(data.size()));
+            if (succeeded(cancelled) || cancelled.code() == IPP_STATUS_ERROR_NOT_FOUND)
+                seen.cancelledOthers.emplace_back(other, name);
+            else
+                seen.notCancelled.emplace_back(other, name + QStringLiteral(": ") + CupsStatusMessage(cancelled));
+        }
+        return true;
+    };
     if (id == 0) {
         CupsExchange y;
         IppMessage made;
         const QByteArray data = tag_;
-        if (!host.call(
+        auto ask = [&] {
+            return host.call(
                 [&] {
                     ipp_t* r = serverRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
                     ippAddString(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
@@ -700,8 +720,22 @@
                     ippAddOctetString(r, IPP_TAG_SUBSCRIPTION, "notify-user-data", data.constData(), int(data.size()));
                     return r;
                 },
-                y, made))
-            return false;
+                y, made);
+        };
+        if (!ask())
+            return false;
+        // Those under other names count against what the server allows: where it allows no more, they go first, and
+        // it is asked once more.
+        if (made.code() == IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS) {
+            if (!cancelOthers())
+                return false;
+            if (!seen.cancelledOthers.empty()) {
+                made = IppMessage{};
+                y = CupsExchange{};
+                if (!ask())
+                    return false;
+            }
+        }
         QString why;
         id = CupsAnswerSucceeded(made, host.serverName(), why) ? CupsSubscriptionOf(made) : 0;
         if (id == 0) {
@@ -721,20 +755,7 @@
     // one taken up may still hold the reports of what this reading handed over.
     reset(c, id);
     taken_ = takenUp_ == 0;
-    // The service's own under another name (made, or taken up again after a name changed back): nothing reads them.
-    const std::string_view family(family_.constData(), size_t(family_.size()));
-    for (const auto& [other, data] : CupsSubscriptionsOfFamily(found, family, tag)) {
-        CupsExchange z;
-        IppMessage cancelled;
-        if (!host.call(cancelSubscriptionRequest(other), z, cancelled))
-            return false;
-        const QString name = QString::fromUtf8(data.data(), qsizetype(data.size()));
-        if (succeeded(cancelled) || cancelled.code() == IPP_STATUS_ERROR_NOT_FOUND)
-            seen.cancelledOthers.emplace_back(other, name);
-        else
-            seen.notCancelled.emplace_back(other, name + QStringLiteral(": ") + CupsStatusMessage(cancelled));
-    }
-    return true;
+    return cancelOthers();
 }
 
 } // namespace tv
